The fault sweep covers a month close only in a month where parts were moved and documents exist. In its one set of department moves, the out query always runs out before the in query, although the comment claims that every way through the merge is taken. A fault while parts are still left in the out query, or during a close that finds no movements, goes unplayed. Please add scenes for a department whose outs end last, for a department and a company with nothing to close, and for an Insert in such a month. The existing scenes must keep what they stage and call.

A scene is one successful run of a method, which the sweep plays again with each of its calls to the outside failing once. A path that no scene takes is therefore a path on which no failure is ever tried. For the month close, the scenes for Insert, STKMonthCloseDept and STKMonthClose each exist once, with an empty branch text, so the staged data alone decides what gets swept.

The department data comes from department_moves. It gives the out query the parts B and D, and the in query the parts A, B, C and E. Walking two ordered lists side by side, A and C turn up only among the ins, B turns up in both, and D turns up only among the outs. After D the out query is exhausted, and E is still waiting in the in query.

That is a good set, but it is lopsided. The in query always ends last, so the opposite ending, where the ins are used up and outs remain, never happens. The comment above the function says that every way through the merge is taken, and that is not true of the tail. Code that handles leftover outs probably makes its own calls to the database, and a failure there would go untested.

The second gap is the empty month. Both move queries always find rows, and company_documents always stages three documents. A close that finds nothing still has to ask its questions, and a failure in one of those questions ought to be trapped like any other. At present no close scene contains that situation, neither for the two step methods nor for Insert, which stages a whole company.

For the missing tail I keep the two lists and swap which query gets which. With Moves::in_last, the out query holds B with 1.0 and D with 2.0, and the in query holds A, B, C and E with 1.0 each, exactly as today. With Moves::out_last, the in query holds B and D, and the out query holds the four. Taking ins minus outs, today's data gives A +1, B 0, C +1, D -2 and E +1. The swapped data gives A -1, B 0, C -1, D +2 and E -1, and now it is E among the outs that comes after the last in.

I considered adding a part F to the present out list instead. That would make the outs end last, but it would lose the case where the ins do, because one pair of lists can have only one ending. It would also change what the existing scenes for STKMonthCloseDept and Insert play. Two scenes are needed, and swapping the lists avoids inventing a second set of parts that someone has to reason through again.

The third value, Moves::none, stages both queries as finding nothing. A stage fails the test when it is asked something it was not told about, so both texts have to be named even though there are no rows. all_find_nothing does that with the same two statements that the other cases use. The parameter defaults to Moves::in_last, so the calls in company and in the existing department scene keep their meaning without being touched.

Insert needs more than the moves. It also needs the insert right, no close at 2024/03/31 yet, an earlier close and one department. I move that common part into company_to_close, and company calls it before staging its moves and documents, so the existing Insert scene is told the same things in the same order. quiet_company calls it too and then tells of no moves and no documents. Staging a full company first and withdrawing parts of it would be fragile, because a statement that has been told rows keeps answering with the last ones.

The dates deserve care. Inside Insert, the moves are asked for after #2024/02/29# and the documents from #2024/04/01#, while the scenes that call the step methods directly use an empty text in those places. The quiet variants have to use the same texts as their busy counterparts, since an empty result does not change the question. So quiet_company uses the two literals, and the direct scenes pass the empty text. For the documents I use no_documents, which the shared query helpers already declare for this purpose.

The new scenes call the same methods with the same arguments as the old ones: K1, #2024/03/31# and department 10 for the steps, and 2024/03/31 for Insert. Copying those lambdas would let the copies drift apart, so I give the three calls names and let both the old and new scenes use them. Each is a plain function that takes an Object and Fields, which fits the call member of a Scene. The steps ignore the fields, just as their lambdas do now.

Each new scene gets its own branch text, because that field exists to tell apart several runs of one method and is printed with the class and member. I choose single words such as OutLast and NoDocuments, which stay harmless if something builds test names from them. The scenes are appended after the cost settings, so the existing ones keep their positions in the list. Two departments in one Insert would be another candidate, but I leave that out, because how the dates carry over from one department to the next would first have to be checked.

What the sweep should pin down is that each of the four scenes succeeds when nothing fails, and that the client sees a failure properly whichever call it hits. I add no reported outcome to them, because an empty month is an ordinary success and not an error raised on purpose. That the close accepts a month without movements is an assumption on my part, though a likely one, given that the helpers for staging such a month already exist. Running the sweep once with these scenes will confirm it.

@@ -2,7 +2,8 @@
  * Builds the fault-sweep scenes of CStockClose and CPartCostSet. Each scene stages, on a Stage,
  * the rights and query answers that let one method succeed, and pairs them with a call of that
  * method. The month-close helpers are shared: Insert stages a whole company, and the two close
- * methods stage only their own part.
+ * methods stage only their own part. Further branches of these three play a month in which the outs
+ * of a department end last, and months in which there is nothing to close.
  */
 #include "tests/faults/scene.h"
 #include "tests/support/queries.h"
@@ -19,13 +20,24 @@
 // Column names of the rows that the department move queries return.
 const std::vector<std::string> quantities{"PARTNO", "QTY"};
 
-// Parts before, between, equal and behind, so that every way through the merge is taken.
-void department_moves(Stage& stage, const std::string& after) {
-  // The out query holds B and D, and the in query holds A, B, C and E. So A and C appear only in
-  // the in query, B in both, D only in the out query, and E comes after the last out.
-  stage.finds(stage::department_out("10", after, "#2024/03/31#"), {quantities, {{"B", 1.0}, {"D", 2.0}}});
-  stage.finds(stage::department_in("10", after, "#2024/03/31#"),
-              {quantities, {{"A", 1.0}, {"B", 1.0}, {"C", 1.0}, {"E", 1.0}}});
+// Which of a department's two move queries still has a part when the other has ended, or that both
+// find nothing.
+enum class Moves { in_last, out_last, none };
+
+// Parts before, between, equal and behind. in_last and out_last together take the merge through
+// both of its endings.
+void department_moves(Stage& stage, const std::string& after, Moves moves = Moves::in_last) {
+  const std::string out = stage::department_out("10", after, "#2024/03/31#");
+  const std::string in = stage::department_in("10", after, "#2024/03/31#");
+  if (moves == Moves::none) {
+    stage.all_find_nothing({out, in});
+    return;
+  }
+  // One query holds B and D, and the one that ends last holds A, B, C and E. So A and C appear only
+  // in the latter, B in both, D only in the former, and E comes after the former has ended.
+  const bool in_last = moves == Moves::in_last;
+  stage.finds(in_last ? out : in, {quantities, {{"B", 1.0}, {"D", 2.0}}});
+  stage.finds(in_last ? in : out, {quantities, {{"A", 1.0}, {"B", 1.0}, {"C", 1.0}, {"E", 1.0}}});
 }
 
 void company_documents(Stage& stage, const std::string& date) {
@@ -38,17 +50,53 @@
   stage.set("system.GetPartCost", 1.5).set("system.GetLastUprice", 1.5).set("system.GetAvgUprice", 1.5);
 }
 
-// Everything CStockClose.Insert meets: the insert right, no close at the new date yet, an earlier
-// close, one department, and that department's moves and documents.
-void company(Stage& stage) {
+// What CStockClose.Insert meets in any month: the insert right, no close at the new date yet, an
+// earlier close and one department.
+void company_to_close(Stage& stage) {
   stage.set("CanInsert", 1);
   stage.finds_nothing(stage::close_of("#2024/03/31#"));
   stage.finds(stage::close_before("#2024/03/31#"), {{"CLOSEDT"}, {{Date{45351}}}});
   stage.finds(stage::departments, {{"DEPTNO", "DEPTNM"}, {{"10", "Store"}}});
+}
+
+// Everything Insert meets when the department has moves and documents.
+void company(Stage& stage) {
+  company_to_close(stage);
   // The moves are staged after "#2024/02/29#" and the documents from "#2024/04/01#"; queries must
   // carry these texts exactly to be answered.
   department_moves(stage, "#2024/02/29#");
   company_documents(stage, "#2024/04/01#");
+}
+
+// The same queries in a month without moves and documents.
+void quiet_company(Stage& stage) {
+  company_to_close(stage);
+  department_moves(stage, "#2024/02/29#", Moves::none);
+  stage::no_documents(stage, "#2024/04/01#");
+}
+
+// The calls that several scenes of a month close share.
+automation::Value insert_close(const Object& object, Fields& fields) {
+  return stage::call_record(object, "Insert", "2024/03/31", fields);
+}
+automation::Value close_department(const Object& object, Fields&) {
+  return stage::close_department(object, "K1", "#2024/03/31#", "10");
+}
+automation::Value close_company(const Object& object, Fields&) {
+  return stage::close_company(object, "K1", "#2024/03/31#");
+}
+
+// The month closes whose outs end last or that find nothing to close.
+void add_close_branches(std::vector<Scene>& scenes) {
+  const auto add_department = [&scenes](const char* branch, Moves moves) {
+    scenes.push_back({"CStockClose", "STKMonthCloseDept", branch,
+                      [moves](Stage& stage) { department_moves(stage, "", moves); }, close_department});
+  };
+  add_department("OutLast", Moves::out_last);
+  add_department("NoMoves", Moves::none);
+  scenes.push_back({"CStockClose", "STKMonthClose", "NoDocuments",
+                    [](Stage& stage) { stage::no_documents(stage, ""); }, close_company});
+  scenes.push_back({"CStockClose", "Insert", "QuietMonth", quiet_company, insert_close});
 }
 
 // The settings of a material type, with the right for everything.
@@ -87,16 +135,11 @@
        }},
       {"CStockClose", "Delete", "", [](Stage& stage) { stage.set("CanDelete", 1); },
        [](const Object& object, Fields&) { return stage::call_record(object, "Delete", "2024/03/31"); }},
-      {"CStockClose", "Insert", "", company,
-       [](const Object& object, Fields& fields) {
-         return stage::call_record(object, "Insert", "2024/03/31", fields);
-       }},
+      {"CStockClose", "Insert", "", company, insert_close},
       {"CStockClose", "STKMonthCloseDept", "", [](Stage& stage) { department_moves(stage, ""); },
-       [](const Object& object, Fields&) {
-         return stage::close_department(object, "K1", "#2024/03/31#", "10");
-       }},
+       close_department},
       {"CStockClose", "STKMonthClose", "", [](Stage& stage) { company_documents(stage, ""); },
-       [](const Object& object, Fields&) { return stage::close_company(object, "K1", "#2024/03/31#"); }},
+       close_company},
   };
 }
 
@@ -105,6 +148,7 @@
 std::vector<Scene> close_scenes() {
   std::vector<Scene> scenes = month_close_scenes();
   add_cost_settings(scenes);
+  add_close_branches(scenes);
   return scenes;
 }
 
